In the editable measure rate field, an item's caption with a blank typed before or after it is not recognised. RateFromText then gives 65536, the value for text it cannot read, so a stray blank silently selects a completely different rate. Blanks around a caption should not matter. Exact captions, numbers and unreadable text should keep the results they have today.

RateFromText first compares the text with each Caption in Table, character for character. If none matches, it strips the blanks at both ends and accepts only digits after an optional sign. The stripping therefore helps numbers but not captions. A caption with one blank too many misses the exact comparison, fails the digit check and comes back as 65536. That is also a legal interval, so the caller cannot tell that the text was misread. The text comes from an editable choice, where a trailing blank is easy to type and hard to see.

The order of the comparisons needs care. The simplest idea is to strip the blanks first and compare captions once, but that could change what a number means. If a table had a caption "5", the text " 5" gives the interval 5 today, and comparing stripped captions first would turn it into that item's interval. I therefore keep the exact comparison at the top and try the stripped captions only once the text has turned out not to be a number. Only texts that end in 65536 today can then get a different result.

The stripping is now needed for the text and for the captions, so it belongs in a small local helper, WithoutBlanks. TrimBytes from the module text header looks like a candidate, but it also removes control characters. A number with a tab in front of it is refused today and would suddenly be accepted, which is a different change. The helper removes blanks only, as the present find_first_not_of and find_last_not_of calls do. I strip the caption as well, so a caption that itself carries an outer blank is found when the user types it without one.

Take a table item with the caption "1/s" and the interval 1024. The text "1/s " gives 65536 today, because the digit check stops at the slash. With the change it fails the same check, is then compared as "1/s" and gives 1024. The text " 1024 " gives 1024 before and after, since it passes the digit check and never reaches the second caption comparison. A text of blanks alone still gives 65536, and so does a lone sign unless a caption consists of that sign. The limit of 12 characters still stands before stoll, so the conversion still cannot throw or overflow, and "-5" still fails the range check.

Tests should pin a caption with a blank before it, after it and on both sides, and a caption that has an outer blank in the table. They should also cover a padded number in a table whose caption is that same number, because that case fixes the order of the comparisons. Text that matches no caption even without its blanks should still give 65536. The signature stays as it is, so callers such as the one that passes its own column table to RateFromText need no change.

@@ -16,6 +16,19 @@
 #include "modular_setup/uModuleText.h"
 
 namespace modsetup {
+
+namespace {
+
+// Text without the blanks at its ends; empty when it holds nothing but blanks. Other white space
+// stays, unlike with TrimBytes, so a number behind a tab is still refused as a rate.
+std::string WithoutBlanks(const std::string& Text)
+{
+    const size_t b = Text.find_first_not_of(' ');
+    if (b == std::string::npos) return std::string();
+    return Text.substr(b, Text.find_last_not_of(' ') - b + 1);
+}
+
+} // namespace
 
 std::u32string ReadText(const TDataList& List, int16_t First, size_t Len)
 {
@@ -91,20 +104,23 @@
 
 uint32_t RateFromText(std::span<const TRateItem> Table, const std::string& Text)
 {
-    // Captions are compared exactly and before any trimming, so a caption always wins over reading
-    // the text as a number.
+    // Captions are first compared exactly and before any trimming, so an exact caption always wins
+    // over reading the text as a number.
     for (const auto& t : Table)
         if (Text == t.Caption) return t.Interval;
-    size_t b = Text.find_first_not_of(' ');
-    size_t e = Text.find_last_not_of(' ');
-    if (b == std::string::npos) return 65536;
-    const std::string s = Text.substr(b, e - b + 1);
-    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    const std::string s = WithoutBlanks(Text);
+    if (s.empty()) return 65536;
+    const size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (i == s.size() || s.find_first_not_of("0123456789", i) != std::string::npos) {
+        // Not a number, but perhaps a caption with blanks around it. This comes after the digit
+        // check so that " 5" stays the interval 5 even when the table has a caption "5".
+        for (const auto& t : Table)
+            if (s == WithoutBlanks(t.Caption)) return t.Interval;
+        return 65536;
+    }
     // With at most 12 characters, all digits after an optional sign, stoll can neither throw nor
-    // overflow. A lone sign is refused here, while "-5" parses and fails the range check below.
-    if (i == s.size() || s.size() > 12) return 65536;
-    for (size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9') return 65536;
+    // overflow. "-5" parses and fails the range check below.
+    if (s.size() > 12) return 65536;
     const long long v = std::stoll(s);
     return v >= 1 && v <= 65536 ? static_cast<uint32_t>(v) : 65536u;
 }
